When a write on the basic settings page is refused because of a bad value, the box says only that something in the group, or somewhere on the page, is wrong. An empty field or a plain field with unreadable text may carry no red mark, so the technician has to hunt for it. The refusal boxes of the group writes, "Write all" and the odometer should keep their present title and text, and also name the offending fields, with the reason and the allowed range where one is known. A long list may be shortened. Afterwards the first offending field should have the focus.

Three places refuse a write because of a bad value: WriteGroupClicked, WriteAllGroups and BikeODOWriteClicked. Each shows a Seams::Warning box with a fixed sentence and returns. For a single group the sentence is spec.errorText, for the whole page it is "Some value error", and for the odometer it is "Bike ODO has error value". None of them says which edit caused the refusal or what is wrong with it.

The information exists for a moment and is then lost. CheckLineEditsValid walks the children of the container, finds the first edit that fails and returns false. The caller receives a bool, so it has nothing more to say. The cause of the poor message is therefore the shape of the check, not the wording of the boxes.

Red marking does not fill this gap. The check fails an edit when LimitState() is 0, which is the red state, but also when its text is empty, even where its range allows an empty text. Such an edit is unmarked and still blocks the write. The edits in mustHoldNumber are tested with NumberText::Read alone, and a plain QLineEdit has no red state at all. In both cases the technician sees a refusal and probably nothing on the form that explains it.

I want the check and the message to come from one rule, because a second walk written only for the message could drift from the first. So I move the walk into a file-local function, FaultsIn, which collects every failing edit instead of stopping at the first. CheckLineEditsValid then returns whether that list is empty. The conditions stay the same: read-only edits and edits disabled within the container are skipped, a null container passes, and the numbers required by a group are checked only for that group's own panel.

One detail comes with collecting. An edit could fail the range walk and also be in mustHoldNumber, and it would then be listed twice. The bool did not care, but a list does, so the second loop skips an edit that is already recorded.

Next comes a name the technician can use. The edits themselves carry only their object names, which are programmer's names. The JsonGroups table already pairs an edit with a group name and the key under which its value is saved, so I use those two together. This is not as good as the label on the form, but nothing here links a label to its edit, and a new table of captions would have to be kept in step by hand. An edit that the table does not know, probably the odometer, is called "The value", which is clear enough beneath a sentence that already speaks of the bike ODO.

The reason has three forms: the field is empty, its text is not a usable number, or it is not accepted. I say "usable" because NumberText::Read also refuses texts such as "1,5" and "1e10", which a person may well call numbers. I say "not accepted" instead of "out of range" because "1.5" in an integer edit lies between the bounds and is still wrong. I leave the typed text itself out of the message. The field still shows it, and a text from a hand-edited file could be very long or be taken for markup by the message box.

The allowed range needs some care. The Limits() table gives the ranges that InitPage sets, but FollowPhaseCurrent later replaces the range of snr_brake_Edit. Reading the table when the box opens would give an outdated maximum for exactly that edit. I therefore note the range on the edit as a dynamic property at both places that set a limit, and the message reads the property. This needs no new member in the header, and an edit without a noted range simply gets no range in its line.

Suppose the phase current text is "30.7". FollowPhaseCurrent cuts it to 30 and gives the brake edit the limits 0 and 30. With "45" in that edit, pressing the group's Write button today gives the group's error text and nothing else. With the new code the same text appears, and below it a line with the group and key of the field followed by "is not accepted (allowed: whole number 0~30)".

As a second example, take an odometer edit that is empty. Its panel is checked, the empty text fails, and today the box reads "Bike ODO has error value". The new box has the same sentence and adds "The value is empty", followed by the allowed range that InitPage noted for the edit. The write is refused in both versions. Only the explanation differs.

The main texts must not change, because tests and users may know them. Appending the details to the sentence would change what box.text() returns. QMessageBox has an informative text for this purpose, so I build the box with the same icon, title, text, button and parent, put the details there, and run it through Seams::RunMessageBox. A replaced message box runner in a test therefore still receives the box. Seams::Warning offers no parameter for a second text, which is why I cannot keep calling it here.

WriteAllGroups can meet many bad fields at once, for instance when the whole page is still empty. One line per field could make the box taller than the screen, so I show at most eight lines and then the number of those left out. The faults are gathered group by group in the order of Groups(), so the first lines belong to the first groups, and a second attempt after correcting them brings up the rest.

Once the box is closed, the first failing edit gets the focus. This helps most with the unmarked fields described above. If that edit has become disabled in the meantime, setFocus does nothing, which is harmless. The box runs a nested event loop in which replies may fill fields, so the list describes the values as they are when the write is refused. I accept that, since the next click checks everything again.

Tests should pin down that the three boxes keep their title and text, and that the informative text names a failing field with its reason. One case should use an empty edit whose range allows an empty text, and one a plain edit that must hold a number. Another should change the phase current first and expect the new maximum in the brake edit's line. A page with more than eight faults should end with the count of the remainder. Finally, CheckLineEditsValid should give the same results as before for read-only edits, disabled edits and a null container.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 using namespace BasicTables;
@@ -37,6 +38,87 @@
 }
 
 const GroupSpec &SpecOf(Group group) { return Groups().at(group); }
+
+// The range an edit was last given, kept on the edit itself for the box of a refused write.
+const char *const RangeProperty = "allowedRange";
+// A box names this many faulty edits; of the others it gives the number.
+constexpr int MaxFaultLines = 8;
+
+void NoteRange(QLineEdit *edit, double min, double max, bool whole)
+{
+    const QString range = QString::number(min, 'g', 10) + QLatin1Char('~') + QString::number(max, 'g', 10);
+    edit->setProperty(RangeProperty, whole ? QStringLiteral("whole number ") + range : range);
+}
+
+// The edits of a container that stand in the way of a write; none for no container.
+QVector<QLineEdit *> FaultsIn(const Form &form, QWidget *container)
+{
+    QVector<QLineEdit *> faults;
+    if (!container)
+        return faults;
+    // Only the group's writable limited edits count; an empty one fails even where its range allows
+    // an empty text. "Disabled" is the edit's own state, not the page's (a page disabled while
+    // disconnected must not pass every check).
+    for (QObject *child : container->children()) {
+        auto *edit = qobject_cast<LineEditLimit *>(child);
+        if (!edit || edit->isReadOnly() || !edit->isEnabledTo(container))
+            continue;
+        if (edit->LimitState() == 0 || edit->text().isEmpty())
+            faults.append(edit);
+    }
+    for (const GroupSpec &spec : Groups()) {
+        if (spec.panel(form) != container)
+            continue;
+        for (EditOf of : spec.mustHoldNumber) {
+            QLineEdit *edit = of(form);
+            if (!faults.contains(edit) && !NumberText::Read(edit->text()))
+                faults.append(edit);
+        }
+    }
+    return faults;
+}
+
+// The group and the key under which the edit is saved; "The value" for an edit that is not saved.
+QString FieldName(const Form &form, const QLineEdit *edit)
+{
+    for (const JsonGroup &group : JsonGroups())
+        for (const JsonKey &key : group.keys)
+            if (key.edit && key.edit(form) == edit)
+                return QString(QLatin1String(group.name)) + QLatin1Char(' ') + QLatin1String(key.key);
+    return QStringLiteral("The value");
+}
+
+// What is wrong with a faulty edit, in one line. The typed text is left to the edit, which shows it.
+QString FaultLine(const Form &form, const QLineEdit *edit)
+{
+    QString line = FieldName(form, edit);
+    if (edit->text().isEmpty())
+        line += QStringLiteral(" is empty");
+    else if (!NumberText::Read(edit->text()))
+        line += QStringLiteral(" is not a usable number");
+    else
+        line += QStringLiteral(" is not accepted");
+    const QString range = edit->property(RangeProperty).toString();
+    if (!range.isEmpty())
+        line += QStringLiteral(" (allowed: %1)").arg(range);
+    return line;
+}
+
+// The "Error" box of a refused write, with the faulty edits named below its text. The first of them
+// gets the focus: an empty edit may be unmarked, and a plain one always is.
+void WarnOfFaults(QWidget *parent, const QString &text, const Form &form, const QVector<QLineEdit *> &faults)
+{
+    QStringList lines;
+    for (const QLineEdit *edit : faults.mid(0, MaxFaultLines))
+        lines << FaultLine(form, edit);
+    if (faults.size() > MaxFaultLines)
+        lines << QStringLiteral("... and %1 more").arg(faults.size() - MaxFaultLines);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    Seams::RunMessageBox(box);
+    if (!faults.isEmpty())
+        faults.first()->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 BasicSettingWidget::BasicSettingWidget(QWidget *parent)
@@ -94,6 +176,7 @@
     // Setting a range marks the edit red at once: every group stays unwritable until it is filled.
     for (const Limit &limit : Limits()) {
         LineEditLimit *edit = limit.edit(*ui);
+        NoteRange(edit, limit.min, limit.max, limit.kind == Kind::Integer);
         if (limit.kind == Kind::Integer)
             edit->SetIntLimit(int(limit.min), int(limit.max), limit.allowEmpty);
         else
@@ -297,26 +380,8 @@
 
 bool BasicSettingWidget::CheckLineEditsValid(QWidget *container, bool)
 {
-    if (!container)
-        return true;
-    // Only the group's writable limited edits count; an empty one fails even where its range allows
-    // an empty text. "Disabled" is the edit's own state, not the page's (a page disabled while
-    // disconnected must not pass every check).
-    for (QObject *child : container->children()) {
-        auto *edit = qobject_cast<LineEditLimit *>(child);
-        if (!edit || edit->isReadOnly() || !edit->isEnabledTo(container))
-            continue;
-        if (edit->LimitState() == 0 || edit->text().isEmpty())
-            return false;
-    }
-    for (const GroupSpec &spec : Groups()) {
-        if (spec.panel(*ui) != container)
-            continue;
-        for (EditOf of : spec.mustHoldNumber)
-            if (!NumberText::Read(Edit(of)->text()))
-                return false;
-    }
-    return true;
+    // The same walk names the edits in the box of a refused write.
+    return FaultsIn(*ui, container).isEmpty();
 }
 
 bool BasicSettingWidget::GroupValid(Group group) { return CheckLineEditsValid(SpecOf(group).panel(*ui), false); }
@@ -397,7 +462,7 @@
 {
     const GroupSpec &spec = SpecOf(group);
     if (!GroupValid(group)) {
-        Seams::Warning(this, QStringLiteral("Error"), QLatin1String(spec.errorText), QMessageBox::Ok);
+        WarnOfFaults(this, QLatin1String(spec.errorText), *ui, FaultsIn(*ui, spec.panel(*ui)));
         return;
     }
     if (!GuardsPresent({group}))
@@ -417,7 +482,10 @@
 void BasicSettingWidget::WriteAllGroups()
 {
     if (!CheckAllGroups()) {
-        Seams::Warning(this, QStringLiteral("Error"), QStringLiteral("Some value error"), QMessageBox::Ok);
+        QVector<QLineEdit *> faults;
+        for (const GroupSpec &spec : Groups())
+            faults += FaultsIn(*ui, spec.panel(*ui));
+        WarnOfFaults(this, QStringLiteral("Some value error"), *ui, faults);
         return;
     }
     const QVector<Group> all = {A1, A2, A3, A4, A5, A6};
@@ -477,7 +545,7 @@
 void BasicSettingWidget::BikeODOWriteClicked(bool)
 {
     if (!CheckLineEditsValid(ui->odoWidget, false)) {
-        Seams::Warning(this, QStringLiteral("Error"), QStringLiteral("Bike ODO has error value"), QMessageBox::Ok);
+        WarnOfFaults(this, QStringLiteral("Bike ODO has error value"), *ui, FaultsIn(*ui, ui->odoWidget));
         return;
     }
     const std::optional<QByteArray> payload = Payload(OdometerWrite());
@@ -608,6 +676,7 @@
     const int whole = int(std::trunc(qBound(0.0, phase, double(std::numeric_limits<int>::max()))));
     ui->snr_brake_Edit->setToolTip(QStringLiteral("0~") + QString::number(whole));
     ui->snr_brake_Edit->SetIntLimit(0, whole, false);
+    NoteRange(ui->snr_brake_Edit, 0, whole, true);
 }
 
 QString BasicSettingWidget::MotorParameterText(const QByteArray &data) const
